When the disk fails with a read error exactly where one record of a return file ends and the next should begin, loading can succeed with only the records read so far. The user then works on a shortened return and may save it over the complete file. Such a load should be refused with the disk error message. Files that are read to their real end must load as before.

`FileBytes::read` refills its buffer through `disk.read`, which gives 0 at the end of the file and a negative number on an error. The present test `got <= 0` treats both results alike: the loop breaks and the caller gets a count below what it asked for. `read_return_records` then takes any result other than 2 for the length word as the normal end of the stream and leaves its loop with `error` still 0. The cause is therefore that the distinction `disk.read` makes is thrown away inside `FileBytes`, before anyone can act on it.

Take a file longer than 4096 bytes in which a record ends exactly at byte 4096. The first fill returns 4096 and all of it is used. If the second `disk.read` returns -83, `read(word, 2)` returns 0 and the loop ends with `error` at 0. As long as the records so far pass the final checks, `load_return` reports a good load although the rest of the file is missing. With the new lines the same call sets `failed_`, and `load_return` turns the 0 into `kMsgDiskError`, which is 10. If the second `disk.read` returns 0 instead, `failed_` stays false and the load succeeds as it does today.

I keep the flag in `FileBytes` and ask for it in `load_return`, because that function owns both the reader object and the choice of message. Adding the question to `ReturnBytes` would widen an interface that other byte sources may implement, and a source that does not read a disk has no such failure to report. Making `read` return a negative number would also break its contract, which promises a count that is smaller only at the end or on an error. The comment at the length word should say that a failed read looks like the end there, so that nobody takes the `break` for a complete answer.

An error in the middle of a record behaves differently. If the length word says 60 and only 18 of the 58 following bytes arrive, the comparison with `length` already fails and gives `kMsgLoadError`. That load is refused today, so I replace the result only when it is 0 and leave the existing message alone. A failure after the first byte of a length word is covered too, since `read` returns 1, the loop ends the same way and the flag is set. No recalculation should start on a return refused like this, and the existing `error != 0` branch after the file is closed handles the new code like any other.

A test can use the disk's fault hook to fail the second read of a file whose record boundary falls at byte 4096. It should expect `load_return` to give 0 with message 10 and no return left open. The same file without the fault should still load with 1, which pins down that a plain end of file is not mistaken for an error. A third case, with a record crossing byte 4096, should keep message 28.

@@ -46,9 +46,11 @@
     while (done < count) {
       // The buffer is refilled only once it is used up, and a request may span two fills: with 10
       // bytes left and 256 wanted, 10 are copied, then 246 from the next block. A result below
-      // count means the end of the file or a read error.
+      // count means the end of the file or a read error; failed() tells which.
       if (position_ == length_) {
         const int got = platform::machine().disk.read(handle_, buffer_, sizeof buffer_);
+        // 0 is the end of the file, a negative result an error of the disk.
+        if (got < 0) failed_ = true;
         if (got <= 0) break;
         length_ = got;
         position_ = 0;
@@ -61,10 +63,14 @@
     return done;
   }
 
+  // Whether a read of the disk has failed, so that the bytes given out may not be the whole file.
+  bool failed() const { return failed_; }
+
  private:
   int handle_;
   uint8_t buffer_[4096];
   int length_ = 0, position_ = 0;
+  bool failed_ = false;
 };
 
 // Bytes a value of the field's type occupies in its storage.
@@ -259,7 +265,8 @@
   while (error == 0) {
     uint8_t word[2];
     // The end of the stream is expected here, between records, and is no error; a record cut short
-    // after its length word is one.
+    // after its length word is one. A source that fails here looks the same as one at its end, so
+    // whoever owns the source has to ask it (see load_return).
     if (in.read(word, 2) != 2) break;
     // The length word counts itself, low byte first: a word of 7 means 5 more bytes, and 258 just
     // fills the buffer.
@@ -308,7 +315,8 @@
                     forms::work_file_state().ReturnName, ".PA1");
   start_loading();
 
-  // Stands when the file cannot be opened; otherwise the reader's result replaces it.
+  // Stands when the file cannot be opened; otherwise the reader's result replaces it, and a read
+  // error that the reader took for the end of the file puts it back.
   int error = screen::kMsgDiskError;
   bool recalculate = false;
   auto& disk = platform::machine().disk;
@@ -316,6 +324,10 @@
   if (handle >= 0) {
     FileBytes bytes(handle);
     error = read_return_records(bytes, recalculate);
+    // When the disk fails between two records, those read so far may pass every check although the
+    // rest of the return is missing. Saving it would then replace the whole file by a part of it.
+    // An error the reader has found itself keeps its own message.
+    if (error == 0 && bytes.failed()) error = screen::kMsgDiskError;
     disk.close(handle);
   }
   if (error != 0) {
